Unpacking a frame goes over most of its pixels twice. `UnpackRows` first writes a whole row and then reads the window's columns back just to add them up, and at the vector levels that second pass takes about as many instructions as the unpacking itself. This is the per-frame path, so the repeated work costs time on every image. The window's sum should come out of the unpacking itself at the SSE2, SSSE3 and AVX2 levels, for both packings. Pixels, sums and counts must stay exactly as they are at every level, and the plain level should remain the simple reference.

`UnpackRows` handles a row in two steps. It calls `UnpackRowPacked` or `UnpackRowNormal` for the full width, and if the row lies inside the statistics window it calls `SumRow` on the columns from `window.firstColumn` on. The comment there says the row is still in the cache, which keeps the second step from being slow, but it is still a second loop over nearly the same pixels. In a 1920-pixel row the window covers 1720 of them.

The second loop is not small compared with the first. `SumSse2` does a load, two unpacks to 32 bits and two additions for every eight pixels. `UnpackNormalSse2` does a load, two shifts, an AND, an OR and a store for the same eight. The AVX2 pair has the same shape with sixteen pixels per step. So the statistics take roughly as many instructions as producing the image, although each pixel vector was in a register a moment earlier.

The direct cure is to add up each vector while the unpacking loop holds it. Every vector kernel then returns the sum of the pixels it wrote, and the separate summing functions `SumSse2`, `SumAvx2` and `SumRow` have no job left. `SumPlain` stays, because the plain level and the scalar tail of `UnpackNormalSse2` still need it.

Adding inside the loop can also be cheaper than the present widening. An unpacked pixel has zeros in bits 0 to 3, so shifting it right by 4 loses nothing and leaves a 12-bit sample of at most 4095. That is positive as a signed 16-bit value, so `_mm_madd_epi16` against ones adds neighbouring samples into 32-bit lanes correctly. Full pixels would not allow this, because anything from 0x8000 up would count as negative. The cost is a shift, a multiply-add and an addition per vector, with no extra load, and the total is shifted left by 4 once at the end.

The lanes have ample room. The present comment works with at most 16384 values per lane, which means a row of 65536 pixels. Even if all the samples of such a row went into one lane, they would come to 65536 times 4095, just below 2^28. This also lets the AVX2 kernels add their upper and lower halves together in 32 bits before `PixelSum` reads the four lanes out.

`UnpackPackedWords` needs its own method, since it works in 64-bit integers and is the main packed path at the SSE2 level. Its `low` and `high` each hold four pixels. Shifted right by 4 and added, they give four 16-bit lanes of at most 8190 each. Multiplying by 0x0001000100010001 collects the sum of the four lanes in the top 16 bits. That sum is at most 32760, so neither it nor the partial sums below it overflow 16 bits.

As an example, take a packed group whose six words are all 0xFFFF, so that all eight pixels are 0xFFF0. Today `SumSse2` puts two pixels of 65520 into each of four lanes, 131040 per lane, and returns 524160. With the new arithmetic each lane of `pairs` is 8190, the multiplication yields 32760, and the shift by 4 gives 524160 again. The shift is exact because the low nibble of every pixel is zero.

What remains is that the window is only part of a row, while a kernel returns the sum of everything it unpacks. I could pass the column bounds into each loop, but then every kernel would need a mask or a test per step, and the AVX2 loops take two groups at a time while the window may start on an odd group. A template flag for summing would leave that alignment problem in place and double the number of instantiations.

Instead, `UnpackRows` unpacks a window row in three pieces: the columns left of the window, the window, and the columns right of it. Only the middle result goes into `stats.sum`. The window is made of whole groups of eight pixels, so both of its edges fall on a byte position where a packed group starts, and `RawRowBytes` gives that position for either packing. For a width of 1920 the pieces are 104, 1720 and 96 pixels. The window then starts at byte 156 of a packed row and at byte 208 of a normal one.

The split has a price. Each piece has its own tail, so at AVX2 the 13 groups on the left and the 215 in the window each finish one group word by word. The side columns and the rows above and below the window are also summed for nothing. Both are small next to the load and the widening saved across 1720 columns, and I accept them to keep a single version of each kernel.

Rows outside the window, and frames with no window columns, must not be split. A frame 176 pixels wide has an empty window, and there the column bounds say nothing useful about where to cut. Those rows take the branch that unpacks the full width in one call and ignores the result, so `sum` and `count` stay untouched for them, as they do now. A normal row whose width is not a multiple of 8 is also safe, since the odd pixels fall into the right piece and the scalar tail handles them.

Splitting must not let a kernel read or write outside its piece. The SSSE3 loop stops one group early because its 16-byte load reaches 4 bytes into the next group, and that condition now applies to the piece's group count, so it still holds. The AVX2 loop's second load starts 8 bytes in and ends with the second group. Every store covers exactly the groups or pixels of its step.

The level dispatch moves into one internal function, `UnpackPixels`, which takes the packing as a parameter and returns the sum. `UnpackRowNormal` and `UnpackRowPacked` keep their signatures and simply discard that result, so callers such as the seed corpus generator compile and get the same pixels. At the plain level the function still runs the one-by-one formulas and then `SumPlain`, so the reference shares no arithmetic with the vector sums it is compared with. For a packed row it sums only whole groups, because nothing else has been written.

A test should compare pixels, `sum` and `count` from `UnpackRows` at every supported level with the plain level, for both packings. All-ones input matters most, since it drives the sums to their largest values, and random bytes would catch a wrong shift or mask. Useful widths are 1920, one whose window has an even number of groups, a normal width that is not a multiple of 8, and a frame with an empty window. Splitting the frame into row ranges and adding the partial statistics should give the whole-frame result too.

@@ -62,8 +62,9 @@
 
 // Each group as two little-endian words: w0..w3 in a, w4 and w5 in b. Pixels 0..3 keep
 // the high 12 or 8 bits of w0..w3 and take w0's and w1's low nibbles; pixels 4..7 are
-// built from w4, w5 and the low bytes of w2 and w3.
-void UnpackPackedWords(const uint8_t* raw, int firstGroup, int groups, uint16_t* out) {
+// built from w4, w5 and the low bytes of w2 and w3. Returns the sum of the pixels.
+uint64_t UnpackPackedWords(const uint8_t* raw, int firstGroup, int groups, uint16_t* out) {
+    uint64_t samples = 0;
     for (int g = firstGroup; g < groups; ++g) {
         const uint8_t* p = raw + g * kPackedGroupBytes;
         const uint64_t a = Load64(p);
@@ -73,7 +74,12 @@
         const uint64_t high = (b & 0xF000F000ULL) | ((c & 0x00FF00FFULL) << 4) | ((b & 0x0FFF0FFFULL) << 36);
         std::memcpy(out + g * kGroupPixels, &low, sizeof low);
         std::memcpy(out + g * kGroupPixels + 4, &high, sizeof high);
-    }
+        // Four 16-bit lanes of two 12-bit samples each, at most 8190; the multiplication
+        // adds them up in the top lane, at most 32760.
+        const uint64_t pairs = (low >> 4) + (high >> 4);
+        samples += (pairs * 0x0001000100010001ULL) >> 48;
+    }
+    return samples << 4;
 }
 
 uint64_t SumPlain(const uint16_t* pixels, int first, int count) {
@@ -85,22 +91,22 @@
 #if defined(__SSE2__)
 constexpr int16_t Bits(int v) { return static_cast<int16_t>(v); }
 
-// 32-bit lane sums cannot overflow within one row (at most 16384 values per lane).
-uint64_t SumSse2(const uint16_t* pixels, int count) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i lanes = zero;
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-        lanes = _mm_add_epi32(lanes, _mm_add_epi32(_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)));
-    }
+// The vector routines below return the sum of the pixels they write, gathered while each
+// vector is in a register. They add up samples (pixel >> 4; the low nibble is zero): 12
+// bits are positive as signed words, so a multiply-add with ones widens them to 32-bit
+// lanes. A row of 65536 samples stays below 2^28, so no lane can overflow.
+
+// The sum of the pixels from the lanes of their samples.
+uint64_t PixelSum(__m128i lanes) {
     uint32_t parts[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), lanes);
-    return uint64_t{parts[0]} + parts[1] + parts[2] + parts[3] + SumPlain(pixels, i, count);
-}
-
-void UnpackNormalSse2(const uint8_t* raw, int width, uint16_t* out) {
+    return (uint64_t{parts[0]} + parts[1] + parts[2] + parts[3]) << 4;
+}
+
+uint64_t UnpackNormalSse2(const uint8_t* raw, int width, uint16_t* out) {
     const __m128i lowNibble = _mm_set1_epi16(0x00F0);
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i lanes = _mm_setzero_si128();
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         // Word w = first | second << 8: the first byte moves up, the second byte's low
@@ -108,8 +114,10 @@
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * x));
         const __m128i p = _mm_or_si128(_mm_slli_epi16(w, 8), _mm_and_si128(_mm_srli_epi16(w, 4), lowNibble));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), p);
+        lanes = _mm_add_epi32(lanes, _mm_madd_epi16(_mm_srli_epi16(p, 4), ones));
     }
     UnpackNormalPlain(raw, x, width, out);
+    return PixelSum(lanes) + SumPlain(out, x, width);
 }
 
 // One packed group in a 128-bit lane (its 12 bytes from `base` on) becomes 8 pixels as
@@ -137,24 +145,28 @@
                                Bits(0xF000), Bits(0xF000), 0,            0};
 constexpr int16_t kMaskT[8] = {0, 0, 0x00F0, 0x00F0, 0x0FF0, 0x0FF0, Bits(0xFFF0), Bits(0xFFF0)};
 
-ORVA_TARGET("ssse3") void UnpackPackedSsse3(const uint8_t* raw, int groups, uint16_t* out) {
+ORVA_TARGET("ssse3") uint64_t UnpackPackedSsse3(const uint8_t* raw, int groups, uint16_t* out) {
     constexpr PackedShuffle kShuffle = ShuffleFor(0);
     const __m128i shuffleS = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffle.s));
     const __m128i shuffleT = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffle.t));
     const __m128i maskS = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMaskS));
     const __m128i maskT = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMaskT));
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i lanes = _mm_setzero_si128();
     int g = 0;
-    // A 16-byte load takes 4 bytes of the next group: the row's last group goes word-wise.
+    // A 16-byte load takes 4 bytes of the next group: the last group goes word-wise.
     for (; g + 1 < groups; ++g) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + g * kPackedGroupBytes));
         const __m128i s = _mm_and_si128(_mm_shuffle_epi8(in, shuffleS), maskS);
         const __m128i t = _mm_and_si128(_mm_slli_epi16(_mm_shuffle_epi8(in, shuffleT), 4), maskT);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * kGroupPixels), _mm_or_si128(s, t));
-    }
-    UnpackPackedWords(raw, g, groups, out);
-}
-
-ORVA_TARGET("avx2") void UnpackPackedAvx2(const uint8_t* raw, int groups, uint16_t* out) {
+        const __m128i pixels = _mm_or_si128(s, t);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * kGroupPixels), pixels);
+        lanes = _mm_add_epi32(lanes, _mm_madd_epi16(_mm_srli_epi16(pixels, 4), ones));
+    }
+    return PixelSum(lanes) + UnpackPackedWords(raw, g, groups, out);
+}
+
+ORVA_TARGET("avx2") uint64_t UnpackPackedAvx2(const uint8_t* raw, int groups, uint16_t* out) {
     // Two groups per step: the first from a load at its start, the second from a load 8
     // bytes into the first group, so that neither load passes the second group's end.
     constexpr PackedShuffle kLow = ShuffleFor(0);
@@ -167,6 +179,8 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHigh.t)), 1);
     const __m256i maskS = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kMaskS)));
     const __m256i maskT = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kMaskT)));
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i lanes = _mm256_setzero_si256();
     int g = 0;
     for (; g + 2 <= groups; g += 2) {
         const uint8_t* p = raw + g * kPackedGroupBytes;
@@ -175,47 +189,52 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
         const __m256i s = _mm256_and_si256(_mm256_shuffle_epi8(in, shuffleS), maskS);
         const __m256i t = _mm256_and_si256(_mm256_slli_epi16(_mm256_shuffle_epi8(in, shuffleT), 4), maskT);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * kGroupPixels), _mm256_or_si256(s, t));
-    }
-    UnpackPackedWords(raw, g, groups, out);
-}
-
-ORVA_TARGET("avx2") void UnpackNormalAvx2(const uint8_t* raw, int width, uint16_t* out) {
+        const __m256i pixels = _mm256_or_si256(s, t);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * kGroupPixels), pixels);
+        lanes = _mm256_add_epi32(lanes, _mm256_madd_epi16(_mm256_srli_epi16(pixels, 4), ones));
+    }
+    const __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    return PixelSum(halves) + UnpackPackedWords(raw, g, groups, out);
+}
+
+ORVA_TARGET("avx2") uint64_t UnpackNormalAvx2(const uint8_t* raw, int width, uint16_t* out) {
     const __m256i lowNibble = _mm256_set1_epi16(0x00F0);
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i lanes = _mm256_setzero_si256();
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + 2 * x));
         const __m256i p =
             _mm256_or_si256(_mm256_slli_epi16(w, 8), _mm256_and_si256(_mm256_srli_epi16(w, 4), lowNibble));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), p);
-    }
-    UnpackNormalSse2(raw + 2 * x, width - x, out + x);
-}
-
-ORVA_TARGET("avx2") uint64_t SumAvx2(const uint16_t* pixels, int count) {
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i lanes = zero;
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
-        lanes = _mm256_add_epi32(lanes,
-                                 _mm256_add_epi32(_mm256_unpacklo_epi16(v, zero), _mm256_unpackhi_epi16(v, zero)));
-    }
-    uint32_t parts[8];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), lanes);
-    uint64_t sum = 0;
-    for (const uint32_t p : parts) sum += p;
-    return sum + SumSse2(pixels + i, count - i);
+        lanes = _mm256_add_epi32(lanes, _mm256_madd_epi16(_mm256_srli_epi16(p, 4), ones));
+    }
+    const __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    return PixelSum(halves) + UnpackNormalSse2(raw + 2 * x, width - x, out + x);
 }
 #endif
 
-uint64_t SumRow(const uint16_t* pixels, int count, SimdLevel level) {
+// Unpacks a row, or a piece of one that starts at a group, and returns the sum of its
+// pixels. Packed pieces are whole groups.
+uint64_t UnpackPixels(const uint8_t* raw, bool packed, int width, uint16_t* out, SimdLevel level) {
+    const int groups = width / kGroupPixels;
 #if defined(__SSE2__)
-    if (level == SimdLevel::Avx2) return SumAvx2(pixels, count);
-    if (level != SimdLevel::Plain) return SumSse2(pixels, count);
+    if (packed) {
+        if (level == SimdLevel::Avx2) return UnpackPackedAvx2(raw, groups, out);
+        if (level == SimdLevel::Ssse3) return UnpackPackedSsse3(raw, groups, out);
+        if (level == SimdLevel::Sse2) return UnpackPackedWords(raw, 0, groups, out);
+    } else {
+        if (level == SimdLevel::Avx2) return UnpackNormalAvx2(raw, width, out);
+        if (level != SimdLevel::Plain) return UnpackNormalSse2(raw, width, out);
+    }
 #endif
     (void)level;
-    return SumPlain(pixels, 0, count);
+    if (packed) {
+        UnpackPackedPlain(raw, 0, groups, out);
+        return SumPlain(out, 0, groups * kGroupPixels);
+    }
+    UnpackNormalPlain(raw, 0, width, out);
+    return SumPlain(out, 0, width);
 }
 
 }  // namespace
@@ -235,21 +254,11 @@
 }
 
 void UnpackRowNormal(const uint8_t* raw, int width, uint16_t* out, SimdLevel level) {
-#if defined(__SSE2__)
-    if (level == SimdLevel::Avx2) return UnpackNormalAvx2(raw, width, out);
-    if (level != SimdLevel::Plain) return UnpackNormalSse2(raw, width, out);
-#endif
-    UnpackNormalPlain(raw, 0, width, out);
+    UnpackPixels(raw, false, width, out, level);
 }
 
 void UnpackRowPacked(const uint8_t* raw, int width, uint16_t* out, SimdLevel level) {
-    const int groups = width / kGroupPixels;
-#if defined(__SSE2__)
-    if (level == SimdLevel::Avx2) return UnpackPackedAvx2(raw, groups, out);
-    if (level == SimdLevel::Ssse3) return UnpackPackedSsse3(raw, groups, out);
-    if (level == SimdLevel::Sse2) return UnpackPackedWords(raw, 0, groups, out);
-#endif
-    UnpackPackedPlain(raw, 0, groups, out);
+    UnpackPixels(raw, true, width, out, level);
 }
 
 int64_t RawRowBytes(int width, bool packed) {
@@ -263,20 +272,22 @@
     const StatisticsWindow window = StatisticsWindow::ForFrame(width, height);
     const int64_t rowBytes = RawRowBytes(width, packed);
     const int windowWidth = window.lastColumn - window.firstColumn;
+    // Both edges of the window are group boundaries, so a row can be cut there.
+    const int64_t windowStart = RawRowBytes(window.firstColumn, packed);
+    const int64_t windowEnd = RawRowBytes(window.lastColumn, packed);
     ImageStatistics stats;
     for (int y = firstRow; y < endRow; ++y) {
         const uint8_t* in = raw + y * rowBytes;
         uint16_t* out = image + static_cast<int64_t>(y) * width;
-        if (packed) {
-            UnpackRowPacked(in, width, out, level);
-        } else {
-            UnpackRowNormal(in, width, out, level);
+        if (y < window.firstRow || y >= window.lastRow || windowWidth <= 0) {
+            UnpackPixels(in, packed, width, out, level);
+            continue;
         }
-        // Summed while the row is still in the cache.
-        if (y >= window.firstRow && y < window.lastRow && windowWidth > 0) {
-            stats.sum += SumRow(out + window.firstColumn, windowWidth, level);
-            stats.count += static_cast<uint64_t>(windowWidth);
-        }
+        // Left of the window, the window, right of it: only the middle sum counts.
+        UnpackPixels(in, packed, window.firstColumn, out, level);
+        stats.sum += UnpackPixels(in + windowStart, packed, windowWidth, out + window.firstColumn, level);
+        UnpackPixels(in + windowEnd, packed, width - window.lastColumn, out + window.lastColumn, level);
+        stats.count += static_cast<uint64_t>(windowWidth);
     }
     return stats;
 }
